A label's custom text can only print fixed wording. Someone who types "Best before {exp}" gets the braces on the label instead of the product's expiry date, and a barcode or QR code made from custom text encodes such a token literally too. Field tokens written inside custom text should give the product's values, in printed text and in codes alike, so that one object can combine wording and fields. Inside a code, a price should appear without the rupee sign, because Code 128 cannot hold it. Braces that name no known field must stay as typed, and empty custom text must still print "Text".

In `pdfObject`, an object whose token is `text` takes its value straight from `custom_text`, and "Text" stands in when that is empty. In `codeValue`, a `create_from` of `CUSTOM_TEXT` returns `create_from_text` just as directly. Neither path looks inside the string, so a token counts only when it is the whole token of an object. To print "Best before: 12/2026", a template needs a separate field object with a title, and a line with two fields in one sentence is not possible at all.

The values are already available through `tokenValue`, which gives the text a field token prints for the product. What is missing is a step that finds tokens inside a longer string and asks for each one. I put that step in a small free function, `fillTokens`, which receives the lookup as a function. The printed text and the codes need slightly different lookups, and passing the lookup in keeps the brace scanning in one place. Searching and replacing once per known token would need a second list of token names, which could drift away from `tokenValue`. It would also scan values that had just been inserted, so a product name containing "{sku}" would be expanded by accident.

The scan copies everything up to an opening brace and then looks for the next brace of either kind. If that is a closing brace, the piece including both braces goes to the lookup. If it is another opening brace, the first one is ordinary text and the scan resumes at the second. An opening brace with no brace after it ends the loop, and the rest is copied as it stands. Inserted values go only to the output, so they are never scanned again.

Unknown names matter because a QR code may reasonably hold JSON. For `{"id":1}` the scan passes the whole piece to the lookup, and `tokenValue` should hand back a token it does not know unchanged, so the code still encodes the same characters. I rely on that behaviour and want a test to hold it in place. The misspelt `{campare_at_price}` has to be typed exactly so in custom text too, since that is the spelling the lookup knows.

Prices need care in codes. `money` puts the rupee sign in front of the amount, and `encodeCode128` refuses any character outside ISO 8859-1. With the plain lookup, a barcode whose custom text contains `{price}` would go from encoding the literal token to failing the whole generation. I therefore split the amount out of `money` into `plainAmount`, and the lookup in `codeValue` uses it for the two price tokens. QR codes could carry the sign, but one rule for both kinds of code is easier to predict. A product name in another script can still be refused in a barcode, which is the encoder's existing rule and not something to hide by altering the name.

Take a product with an expiry date of "12/2026" and a price of 49. The custom text "Best before {exp}" prints literally today and becomes "Best before 12/2026". A code with the custom text "{exp}/{price}" encodes those characters literally today and becomes "12/2026/49.00", while the same wording in a text object prints "12/2026/₹49.00".

The order of the fallback and the filling is deliberate. "Text" stands in for wording that nobody has typed, so the check is made on `custom_text` before any token is replaced. If the wording is only `{exp}` and the product has no expiry date, the result is an empty value. Checking afterwards would print the word "Text" on a real label, which is worse than leaving the place blank.

Tests should cover `codeValue` with a token between ordinary characters, with both price tokens, with a missing price, with the JSON example and with a doubled brace such as "{{exp}}", which should keep its outer pair. For printed text, a layout test should read the text runs for the expiry example, for empty wording and for wording whose only field has no value. Custom text without braces should come out unchanged, because the loop then stops at once and returns the whole string.

@@ -127,6 +127,28 @@
 
 bool isCodeToken(const std::string &token) { return token == "{barcode}" || token == "{qr}"; }
 
+// Replaces each "{...}" inside a longer text by what `valueOf` gives for it, braces included in
+// the question. The values are not scanned again, so a product name holding "{sku}" stays whole.
+std::string fillTokens(const std::string &text, const std::function<std::string(const std::string &)> &valueOf) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        const size_t next = open == std::string::npos ? open : text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) break;
+        out += text.substr(at, open - at);
+        if (text[next] == '{') {
+            // The first brace is never closed: it is plain text, and the scan goes on at the second.
+            out += text.substr(open, next - open);
+            at = next;
+        } else {
+            out += valueOf(text.substr(open, next - open + 1));
+            at = next + 1;
+        }
+    }
+    return out + text.substr(at);
+}
+
 // The bounded layout settings of a document.
 struct Settings {
     double width = 50, height = 25;
@@ -153,11 +175,16 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
-// A missing price gives an empty text, not a zero. The rupee sign comes first and commas are taken
-// out of the amount.
+// The amount with its commas taken out. A missing price gives an empty text, not a zero.
+std::string plainAmount(std::optional<double> v) {
+    if (!v) return {};
+    return MoneyFormat::amount(*v).remove(u',').toStdString();
+}
+
+// A price as labels print it, the rupee sign first; empty when the price is missing.
 std::string money(std::optional<double> v) {
     if (!v) return {};
-    return "\u20B9" + MoneyFormat::amount(*v).remove(u',').toStdString();
+    return "\u20B9" + plainAmount(v);
 }
 
 // Reads two digits at `at`, which must leave room for both. "ff" gives 255, while a pair with one
@@ -365,7 +392,14 @@
 std::string LabelPdfRenderer::codeValue(const Json &object) const {
     const LocalProduct &p = in_.product;
     const std::string from = textAt(object, "create_from", "SKU");
-    if (from == "CUSTOM_TEXT") return textAt(object, "create_from_text");
+    if (from == "CUSTOM_TEXT") {
+        // Code 128 cannot hold the rupee sign, so prices go into a code as the amount alone.
+        return fillTokens(textAt(object, "create_from_text"), [&](const std::string &field) {
+            if (field == "{price}") return plainAmount(p.price);
+            if (field == "{campare_at_price}") return plainAmount(p.compareAtPrice);
+            return tokenValue(field);
+        });
+    }
     if (from == "CUSTOM_SKU") return p.skuCustom ? *p.skuCustom : p.sku.value_or("");
     // A product made offline has a negative id of its own, printed without the store.
     if (from == "PRODUCT_ID") return p.id > 0 ? std::to_string(p.storeId) + "-" + std::to_string(p.id) : std::to_string(p.id);
@@ -451,11 +485,13 @@
     const bool code = isCodeToken(token);
 
     std::string value;
-    // The plain token "text" prints the object's own wording, with "Text" standing in when that is
-    // empty. The title is joined in the last branch alone, so codes and custom text ignore it.
+    // The plain token "text" prints the object's own wording with its field tokens filled in.
+    // "Text" stands in for empty wording alone: wording whose fields have no value prints nothing.
+    // The title is joined in the last branch alone, so codes and custom text ignore it.
     if (token == "text") {
-        value = textAt(object, "custom_text");
-        if (value.empty()) value = "Text";
+        const std::string wording = textAt(object, "custom_text");
+        value = wording.empty() ? "Text"
+                                : fillTokens(wording, [this](const std::string &field) { return tokenValue(field); });
     } else if (code) {
         value = codeValue(object);
     } else {
